The large-file tests can blame the program for a failed setup, or pass on the wrong input. If the huge file or a test document cannot be written in full, the run still goes ahead. If the process already has a lower hard address-space limit, an unprivileged run fails before the program starts and shows only an empty answer. Most of these tests also ignore the exit code, so a crash after the answer goes unnoticed. Setup failures should be reported as such, a lower limit should be accepted, exit codes should be checked, and one silent command should not hide the remaining cases.

These tests rest on two conditions: the input on disk is the one the test describes, and, in all but the many-objects test, the child runs under an address-space limit. Today neither condition is enforced when its setup fails. The tests then report a wrong answer from the program, or in some cases could report nothing at all. I want a failed setup to show up as a failed setup, and I want the checks on the answer itself to be a little stricter.

The first gap is in `make_huge`. It uses `ASSERT_EQ` on the result of `truncate`, but a fatal gtest assertion only returns from the function that contains it. When `truncate` refuses the length, `make_huge` returns to the test body, and the test carries on with the empty file that `write_file` has just created. The command is then judged on an empty file, and the failures that follow say nothing useful.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the call sites and leaves `make_huge` a void function. Returning a bool would also work, but stopping the whole test is right here: a file system that refuses this length for one case will refuse it for the next. I also put the error text into the message, because a bare path does not tell a full quota from an unsupported file size. I save `errno` immediately after the call, so that gtest's own formatting cannot overwrite it.

The second gap is the limit. `limit_address_space` sets both the soft and the hard value to `kAddressSpaceLimit`, which is 2,000,000,000. An unprivileged process may lower its hard limit but not raise it. Suppose the tests are started under a hard limit of 1,000,000,000. Then `setrlimit` fails, the child calls `_exit(70)`, and the parent compares an empty stdout with the expected answer. The program has not run, yet the failure reads as if it had answered nothing.

A lower limit is no obstacle to what the huge-file tests check, since they only need a limit smaller than the file. So the child now reads the limit in force and takes the smaller of its hard value and the wanted one. With 1,000,000,000 in force and 2,000,000,000 wanted, it sets 1,000,000,000 and the program starts. With no limit in force, `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the minimum is 2,000,000,000, exactly as today. A privileged run under a lower hard limit now keeps that limit instead of raising it, which I accept for the sake of one simple rule.

The out-of-memory test has its own copy of the `setrlimit` code in a lambda, with 200,000,000 as the limit and the same flaw. I give the helper a parameter and let both places use it, so the rule about lower limits is written once. `limit_address_space` keeps its name and its signature, because it is passed directly as the child callback.

If the limit still cannot be set, the child exits with 70 as before, but the number now has a name and the parent looks for it. The failure then says that the address space could not be limited. I rely here on `exit_code` carrying the child's own exit status. That is probably safe, because the test support already documents exit 77 as a signal from another child callback.

The third gap is documents that are not written in full. `write_file` returns nothing, and the test with many small objects never checks what reached the disk. That matters because some readers answer an unreadable file as they answer a missing one. A document cut short by a full disk could therefore give the same answer as the three-object document, and the test would pass without having read 200,000 objects. `write_document` compares the length on disk with the size of the text before any command runs. I use it for the deeply nested document and for the out-of-memory document as well, since a short file would be different input there too.

The log test has the same weakness in another form. It appends two lines through an `ofstream` whose state nobody looks at, and then takes whatever length the file has as the expected offset. I close the stream explicitly, so that a failed flush sets its state, and check that state. I also require the length to be `kHugeLength` plus the size of the two lines. This covers `length_of` as well, which discards its error code: if the file were missing, it would give the same meaningless number before and after the runs.

The fourth gap is the exit code. The out-of-memory test already expects 0 for an answer that starts with `ok ` and 1 otherwise, while the other tests compare stdout only. Suppose a command prints its correct answer and then crashes while it releases what it has built. Today the huge-file test passes, because stdout matches. Under the same rule as the out-of-memory test, it fails, because the exit code is neither 0 nor 1. The mapping is not a new assumption, since that test applies it to both kinds of answer.

I put these checks into one function, `expect_answer`, because each test repeats the same sequence of waiting, checking for a result and comparing stdout. It returns false when the program did not end in time or never started, and the loops that inspect the file afterwards use this to skip to the next case. Three of the loops currently use `ASSERT_TRUE(result)`, which ends the whole test at the first silent command and hides the remaining readers. The many-objects test does so for its short document as well. A missing answer is still a failure, but the loop continues. The deadlines stay at 10 and 60 seconds.

One detail in the many-objects loop has to stay as it is: it calls `c.place(home)` a second time before it writes the large document. It is tempting to keep the path in a variable, but `place` is a function that may prepare more than the path, and the first run may have consumed what it prepared. I leave both calls where they are. The short document must still give an answer beginning with `ok `, and its run must now also exit with 0.

The lower-limit case deserves a test of its own, because most machines never meet it. The new test halves the limit first and then applies the normal one in the same child, which reproduces a run under an inherited hard limit. It expects the usual refusal for a settings file of `kHugeLength` and an unchanged length. For an unprivileged user the present code would exit with 70 there. A privileged user could raise the limit again, so in that case the test only shows that the refusal also works under the smaller limit.

The failing `truncate` and the short write get no tests of their own. Provoking them would need a special file system or a full disk, and the guards are plain comparisons. The expected answers stay as they are, and the new expectations concern only exit codes and the state of the input before a command runs.

@@ -7,11 +7,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "signin/oauth.hpp"
 #include "support/input_cases.hpp"
@@ -26,19 +29,59 @@
 // Less than the huge file: reading it whole would fail to allocate.
 constexpr rlim_t kAddressSpaceLimit = 2'000'000'000;
 
+// The child's exit code when its address space cannot be limited: the program never started.
+constexpr int kNoLimitExit = 70;
+
+// Runs in the child before the program starts. A hard limit already below `most` is kept:
+// an unprivileged process cannot raise it, and a lower one serves as well.
+void limit_address_space_to(rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimitExit);
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimitExit);
+}
+
 void limit_address_space() {
-    const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(70);
-}
-
+    limit_address_space_to(kAddressSpaceLimit);
+}
+
+// Fails fatally when the file system refuses the length; call it, as write_document, within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with other input.
 void make_huge(const fs::path& path) {
     write_file(path, "");
-    ASSERT_EQ(::truncate(path.c_str(), kHugeLength), 0) << path;
+    const int error = ::truncate(path.c_str(), kHugeLength) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 off_t length_of(const fs::path& path) {
     std::error_code error;
     return static_cast<off_t>(fs::file_size(path, error));
+}
+
+// Writes a document and checks that all of it is there: one cut short (by a full disk, say)
+// may be answered as a missing file is, and the test would pass without its input.
+void write_document(const fs::path& path, const std::string& text) {
+    write_file(path, text);
+    ASSERT_EQ(length_of(path), static_cast<off_t>(text.size())) << path << ": not written whole";
+}
+
+// Checks one run: it ended in time, answered exactly `answer`, and its exit code fits that
+// answer, so that a program that answers and then dies on its way out fails too. False when
+// there is no run to judge; a loop then goes on with its next case.
+bool expect_answer(const std::optional<InvokeResult>& result, const std::string& answer,
+                   const std::string& name) {
+    if (!result) {
+        ADD_FAILURE() << name << ": no answer in time";
+        return false;
+    }
+    if (result->exit_code == kNoLimitExit) {
+        ADD_FAILURE() << name << ": the address space could not be limited";
+        return false;
+    }
+    EXPECT_EQ(result->stdout_text, answer) << name << ": " << result->stderr_text;
+    EXPECT_EQ(result->exit_code, answer.starts_with("ok ") ? 0 : 1) << name;
+    return true;
 }
 
 TEST(LargeFiles, EveryReaderAnswersAtOnceAndLeavesThem) {
@@ -54,14 +97,13 @@
         TempHome home;
         write_usable_runtime(home.app_data() / "runtime/node");
         const fs::path place = c.place(home);
-        make_huge(place);
+        ASSERT_NO_FATAL_FAILURE(make_huge(place));
         const size_t entries = std::distance(fs::directory_iterator(place.parent_path()),
                                              fs::directory_iterator());
 
         auto running = start_invoke(c.command, limit_address_space);
         auto result = running->wait(10s);
-        ASSERT_TRUE(result) << c.name << ": no answer";
-        EXPECT_EQ(result->stdout_text, c.answer(place)) << c.name << result->stderr_text;
+        if (!expect_answer(result, c.answer(place), c.name)) continue;
         if (c.stays) {
             EXPECT_EQ(length_of(place), kHugeLength) << c.name;
             // No backup, no temporary file, no file in its place.
@@ -80,13 +122,17 @@
 TEST(LargeFiles, TheLogIsAnsweredFromItsLastPart) {
     TempHome home;
     const fs::path log = home.log_file();
-    make_huge(log);
+    ASSERT_NO_FATAL_FAILURE(make_huge(log));
     // The hole is one endless line of zero bytes; two lines follow it.
+    const std::string lines = "[INFO] the end of the long line\n[INFO] last\n";
     {
         std::ofstream out(log, std::ios::binary | std::ios::app);
-        out << "[INFO] the end of the long line\n[INFO] last\n";
+        out << lines;
+        out.close();
+        ASSERT_TRUE(out.good()) << log << ": the two lines were not written";
     }
     const uint64_t length = static_cast<uint64_t>(length_of(log));
+    ASSERT_EQ(length, static_cast<uint64_t>(kHugeLength) + lines.size()) << log;
     auto tail = [&](const std::string& content) {
         return "ok " +
                nlohmann::ordered_json{{"content", content}, {"offset", length}, {"path", log.string()}}
@@ -102,8 +148,7 @@
     for (const auto& [command, answer] : cases) {
         auto running = start_invoke(command, limit_address_space);
         auto result = running->wait(10s);
-        ASSERT_TRUE(result) << command[0] << ": no answer";
-        EXPECT_EQ(result->stdout_text, answer) << command[0];
+        expect_answer(result, answer, command[0]);
     }
     EXPECT_EQ(static_cast<uint64_t>(length_of(log)), length);
 }
@@ -126,11 +171,10 @@
     for (const auto& c : cases) {
         TempHome home;
         const fs::path place = home.path() / "Library/Application Support" / c.place;
-        write_file(place, deep);
+        ASSERT_NO_FATAL_FAILURE(write_document(place, deep));
         auto running = start_invoke({c.command}, limit_address_space);
         auto result = running->wait(10s);
-        ASSERT_TRUE(result) << c.place << ": no answer";
-        EXPECT_EQ(result->stdout_text, c.answer) << c.place << result->stderr_text;
+        if (!expect_answer(result, c.answer, c.place)) continue;
         EXPECT_EQ(static_cast<size_t>(length_of(place)), deep.size()) << c.place;
     }
 }
@@ -201,17 +245,17 @@
     const std::string many = many_small_objects(200'000, "{\"n\":0}");
     for (const JsonReaderCase& c : json_reader_cases()) {
         TempHome home;
-        write_file(c.place(home), few);
+        ASSERT_NO_FATAL_FAILURE(write_document(c.place(home), few));
         auto answer = start_invoke(c.command)->wait(10s);
-        ASSERT_TRUE(answer) << c.name << ": no answer";
-        ASSERT_EQ(answer->stdout_text.substr(0, 3), "ok ") << c.name << answer->stderr_text;
-        write_file(c.place(home), many);
-        auto result = start_invoke(c.command)->wait(60s);
-        if (!result) {
-            ADD_FAILURE() << c.name << ": no answer in a minute";
+        if (!answer) {
+            ADD_FAILURE() << c.name << ": no answer to the short document";
             continue;
         }
-        EXPECT_EQ(result->stdout_text, answer->stdout_text) << c.name << result->stderr_text;
+        EXPECT_EQ(answer->stdout_text.substr(0, 3), "ok ") << c.name << answer->stderr_text;
+        EXPECT_EQ(answer->exit_code, 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(write_document(c.place(home), many));
+        auto result = start_invoke(c.command)->wait(60s);
+        expect_answer(result, answer->stdout_text, c.name);
     }
 }
 
@@ -225,18 +269,11 @@
     for (const JsonReaderCase& c : json_reader_cases()) {
         TempHome home;
         const fs::path place = c.place(home);
-        write_file(place, text);
-        auto running = start_invoke(c.command, [] {
-            const rlimit limit{kSmallAddressSpace, kSmallAddressSpace};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(70);
-        });
+        ASSERT_NO_FATAL_FAILURE(write_document(place, text));
+        auto running =
+            start_invoke(c.command, [] { limit_address_space_to(kSmallAddressSpace); });
         auto result = running->wait(60s);
-        if (!result) {
-            ADD_FAILURE() << c.name << ": no answer";
-            continue;
-        }
-        EXPECT_EQ(result->stdout_text, c.short_of_memory) << c.name << result->stderr_text;
-        EXPECT_EQ(result->exit_code, c.short_of_memory.starts_with("ok ") ? 0 : 1) << c.name;
+        if (!expect_answer(result, c.short_of_memory, c.name)) continue;
         if (c.stays) {
             EXPECT_EQ(read_file_text(place), text) << c.name;
         } else {
@@ -245,5 +282,23 @@
     }
 }
 
+// The tests may themselves run under a hard limit lower than theirs (a shell's ulimit, say),
+// which an unprivileged child cannot raise: the program starts under that one and refuses
+// the file all the same.
+TEST(LargeFiles, ALowerLimitAlreadyInForceServesAsWell) {
+    TempHome home;
+    write_usable_runtime(home.app_data() / "runtime/node");
+    const fs::path place = settings_file(home);
+    ASSERT_NO_FATAL_FAILURE(make_huge(place));
+    auto running = start_invoke({"save_quorvel_config"}, [] {
+        limit_address_space_to(kAddressSpaceLimit / 2);
+        limit_address_space();
+    });
+    auto result = running->wait(10s);
+    expect_answer(result, err_line("File is too large to read: " + place.string()),
+                  "under a lower limit");
+    EXPECT_EQ(length_of(place), kHugeLength);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
